The start a user makes every day is the ordinary one, on an installation that has been run before. The start-up test follows only one such start and checks little beyond its message boxes. If that start wrote the existing data source file again, showed the main window twice, or left its database connection open after the close, the test would still pass, and every later start could grow slower unnoticed. Please have the test pin that later starts do not repeat this work, including a start that follows an ordinary run, without preparing a second installation.

The path worth keeping fast here is the ordinary start, because it runs every time the program is opened, while the first start happens once per installation. This file starts the real program but contains no program code, so there is nothing in it to speed up. What it can do is pin that the ordinary start stays free of repeated work, and that is the performance concern that belongs to a test.

At present the second run, `toka`, is judged by `kaynnistyi`, `suljettu` and its single box, "Suljetaanko Tarvanti?". Those show that the greeting and the settings message do not come back. They say nothing about work that shows no box: a file written again, a window shown twice, or a connection left open. Each of these costs time, and none of them changes what the test looks at now.

The data source file is the clearest case. `kaynnistys::kirjoitaDsnJosPuuttuu` promises to write `Versalo.dsn` only when it is missing and to leave an existing file as it is. Comparing the text of the file before and after a run would be a weak check, since a needless write most likely puts the same lines back. The modification time does show such a write, but comparing two fresh times depends on the resolution of the file system clock. I therefore set the time to a fixed moment in the past, 2 January 2020 at 03:04:05, and expect to find exactly that moment after the later runs.

Take a start-up that writes the file on every run with the same lines. Under the present lines `toka.laatikot.size()` is 1, the text of the box matches, and the test passes. Under the new lines `asennus.dsnAika()` gives the moment of the rewrite instead of the moment in 2020, and the last `QCOMPARE` fails. With a start-up that keeps its promise, `dsnAika()` still equals `vanha`, and the test passes.

The test process runs in one of two modes, and I do not want to assume that the first run writes the file in both. The test therefore calls `kirjoitaDsnJosPuuttuu` itself between the runs. If the file is there, the call changes nothing; if not, it creates it, so the check means something in either mode. `asetaDsnAika` opens the file with `QIODevice::ExistingOnly`, because plain `ReadWrite` would create an empty file and hide a missing one. A file that cannot be opened or given its time fails at the `QVERIFY` and not later in a confusing way.

For the main window I count inside the callback that `kaynnistys::Main` receives. `paaikkunoita` must be 1 in every run. In the same place I record how many boxes have been shown so far. On the first start this is 1, the message that no settings were found, because the greeting belongs to the main window and comes after it. On the later starts it is 0, so the user meets no box before the window is there. Reading `shown()` at that moment also marks the boxes as read, but the fake has already checked the text of the one expected box, and a box that nobody scripted fails the test at once, so no check is weakened.

For the connection, `suljettuJarjestyksessa()` is the window's own word that the close went all the way, and the present lines accept it as it is. I look at `bas.goYhteys` directly after it, and accept either a connection that is gone or one that is there but not open, since both count as closed. This has to be read inside the run: `bas` is probably made anew for every run, so its destruction would hide a connection left behind from the next one. In real use a process that lingers with a lock could make the next start wait, as a statement waits up to 3000 ms for a lock held elsewhere.

The second start reads the settings that a first run left. The third reads what an ordinary run saved, and that is the state every later start meets. A close of an ordinary run that put the installation back to its first-start state would only show there. With the present two runs it goes unseen; with `kolmas` the unexpected box fails the test. The time of the data source file is compared once, after the third run, because a write by either later run changes it.

I considered two other shapes. Timing the start and setting an upper limit would look more like a performance test, but such a limit fails on a loaded machine and says nothing about the cause. A separate test slot would isolate failures better, but it would need its own database and its own first run before it reached the interesting part. Carrying on with the same `Asennus` costs one more run and no new installation.

The existing checks all stay, and the slot keeps its name in case a test filter uses it. The path of the data source file now has one definition, `dsn()`, which the constructor uses as well, so the file that is removed and the file that is checked cannot drift apart. The comment at the top speaks of two runs, which becomes false, so it has to say three and mention what the later ones are checked for.

@@ -1,5 +1,6 @@
-// Two runs of the program on one fresh installation, from the start-up road through the main
-// window to its orderly close, with every seam scripted.
+// Three runs of the program on one fresh installation, from the start-up road through the main
+// window to its orderly close, with every seam scripted. The later ones, the starts of every day,
+// must not do the first one's work again.
 #include "support/Fixture.h"
 #include "support/UiFixture.h"
 
@@ -9,7 +10,9 @@
 #include "app/frmMain.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <functional>
@@ -24,9 +27,19 @@
 public:
     Asennus()
     {
-        QFile::remove(path() + QStringLiteral("/Versalo.dsn"));
+        QFile::remove(dsn());
         if (!fixture::odbcMode())
             QFile(path() + QStringLiteral("/UsingJet.tvx")).open(QIODevice::WriteOnly);
+    }
+    QString dsn() const { return path() + QStringLiteral("/Versalo.dsn"); }
+    QDateTime dsnAika() const { return QFileInfo(dsn()).lastModified(); }
+    // Sets the modification time of the data source file, which must be there: a later write then
+    // shows even when it puts the same lines back.
+    bool asetaDsnAika(const QDateTime& aika)
+    {
+        QFile f(dsn());
+        return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            && f.setFileTime(aika, QFileDevice::FileModificationTime);
     }
 };
 
@@ -34,6 +47,9 @@
     QList<fakes::ShownBox> laatikot;
     bool kaynnistyi = false;
     bool suljettu = false;
+    bool yhteysSuljettu = false; // looked at on the connection itself, right after the close
+    int paaikkunoita = 0; // how many times the start-up showed the main window
+    int laatikoitaEnnen = 0; // the boxes shown before the main window
 };
 
 // One run: start, then the user closes the main window and answers OK. `alussa` scripts the
@@ -48,12 +64,16 @@
     {
         Sovellus app(bas);
         rekisteroiNakymat(app);
-        ajo.kaynnistyi =
-            kaynnistys::Main(bas, asennus.path(), asennus.keyFile(), [&] { app.lomake<frmMain>().show(); });
+        ajo.kaynnistyi = kaynnistys::Main(bas, asennus.path(), asennus.keyFile(), [&] {
+            ++ajo.paaikkunoita;
+            ajo.laatikoitaEnnen = int(fk.messages.shown().size());
+            app.lomake<frmMain>().show();
+        });
         QCoreApplication::processEvents();
         fk.messages.answer(Answer::Ok);
         app.lomake<frmMain>().widget()->close();
         ajo.suljettu = app.lomake<frmMain>().suljettuJarjestyksessa();
+        ajo.yhteysSuljettu = !bas.goYhteys || !bas.goYhteys->isOpen();
     }
     ajo.laatikot = fk.messages.shown();
     return ajo;
@@ -76,6 +96,9 @@
     });
     QVERIFY(eka.kaynnistyi);
     QVERIFY(eka.suljettu);
+    QVERIFY(eka.yhteysSuljettu);
+    QCOMPARE(eka.paaikkunoita, 1);
+    QCOMPARE(eka.laatikoitaEnnen, 1);
     QCOMPARE(eka.laatikot.size(), 3);
     QCOMPARE(eka.laatikot.at(0).text, QStringLiteral("Ohjelma ei löytänyt asetusarvoja. Oletusarvot ovat käytössä."));
     QCOMPARE(eka.laatikot.at(1).icon, Icon::Information);
@@ -83,11 +106,32 @@
         QStringLiteral("Olet käynnistänyt Tarvanti ohjelman ensimmäistä kertaa, tervetuloa!")));
     QCOMPARE(eka.laatikot.at(2).text, QStringLiteral("Suljetaanko Tarvanti?"));
 
+    // The data source file is there for the later starts in either mode, with a time of its own.
+    kaynnistys::kirjoitaDsnJosPuuttuu(asennus.path());
+    const QDateTime vanha(QDate(2020, 1, 2), QTime(3, 4, 5));
+    QVERIFY(asennus.asetaDsnAika(vanha));
+
     const Ajo toka = aja(asennus, [](fakes::FakeMessageBoxes&) {});
     QVERIFY(toka.kaynnistyi);
     QVERIFY(toka.suljettu);
+    QVERIFY(toka.yhteysSuljettu);
+    QCOMPARE(toka.paaikkunoita, 1);
+    QCOMPARE(toka.laatikoitaEnnen, 0);
     QCOMPARE(toka.laatikot.size(), 1);
     QCOMPARE(toka.laatikot.at(0).text, QStringLiteral("Suljetaanko Tarvanti?"));
+
+    // The third start is the first to read what an ordinary run saved.
+    const Ajo kolmas = aja(asennus, [](fakes::FakeMessageBoxes&) {});
+    QVERIFY(kolmas.kaynnistyi);
+    QVERIFY(kolmas.suljettu);
+    QVERIFY(kolmas.yhteysSuljettu);
+    QCOMPARE(kolmas.paaikkunoita, 1);
+    QCOMPARE(kolmas.laatikoitaEnnen, 0);
+    QCOMPARE(kolmas.laatikot.size(), 1);
+    QCOMPARE(kolmas.laatikot.at(0).text, QStringLiteral("Suljetaanko Tarvanti?"));
+
+    // Neither of them wrote the data source file again.
+    QCOMPARE(asennus.dsnAika(), vanha);
 }
 
 QTEST_MAIN(TestOhjelma)
